A declaration whose Da_Periodo_Inicial is stored as a single digit, such as "5", is handled badly. The sheet receives "5", which the period check refuses because it wants two characters, and typing "05" counts as a different day from the stored one. Please make a stored day from 1 to 9 count as its two-digit form when the row is read, when the typed day is compared with the stored one, and when a refused day is put back. Blanks around the stored day should not matter there either. A single digit typed by the user must still be refused.

Le takes Da_Periodo_Inicial from the row, trims it and replaces only an empty value with PrimeiroDia. Any other text goes into diaInicial as it stands, so a row holding "5" gives the sheet "5". CriticaPeriodoInicial requires dia.size() == 2, so it answers "000040" for that value. The day itself is perfectly clear, and only its leading zero is missing.

The consequence reaches saving. The sheet passes m_dados.diaInicial to PodeGravar, which probably applies the same period check without showing a message. If so, a declaration loaded with "5" cannot be saved until the user retypes the day, and nothing on that path explains why. I do not know how often such rows occur. The column is read through toString() and nothing in Le enforces a width, so Le should cope with them.

The comparison with the stored day has the same weakness. PedeConfirmacaoPeriodo compares plain strings, so dia "05" against diaGravado "5" returns true, although both mean the fifth. ValidaPeriodoInicial also builds devolvido from the raw diaGravado, so a refused entry puts "5" back in the field, and that is a value the period check would itself refuse.

I put the reading of a stored day in one local helper, diaDoRegistro, and use it in all three places. It trims the text, turns an empty value into PrimeiroDia and puts a zero before a lone digit from 1 to 9. Le and ValidaPeriodoInicial each spell out the rule for an empty day today, so the helper also leaves that rule in one place. PedeConfirmacaoPeriodo is declared in the header and can be called with a raw stored value, so it uses the helper itself. ValidaPeriodoInicial probably hands it devolvido, which is already completed by then, but applying the helper twice gives the same result.

The alternative is to relax CriticaPeriodoInicial so that it accepts one character. I reject that because the check also sees what the user types, and there a single character means a mask left half filled: "1" may be the start of "15". Its condition therefore stays as it is, and I only add a comment saying that stored days are completed elsewhere. The helper is also deliberately narrow. A stored "0" or a letter is returned as it stands, because adding a zero would not make a valid day of it, and the size check still refuses it.

With a stored "5", Le gives diaInicial "5" today and will give "05". For mofg "202403" the full date then becomes "05032024", which has the eight digits that ValidaData expects. With the same stored day, PedeConfirmacaoPeriodo("05", "5") returns true today and will return false, while PedeConfirmacaoPeriodo("15", "5") returns true both before and after. If the user types "32", devolvido is "5" today and will be "05".

Two side effects are worth knowing. Escreve probably writes diaInicial back to the same column, so saving such a declaration stores "05" in place of "5"; that is the two-character form the check already demands, so I consider it safe. The other concerns blanks: ValidaPeriodoInicial currently returns diaGravado untrimmed when it is not blank, and it will now return it trimmed. The sheet already trims the value before passing it, so it sees no difference. A stored day that already has two characters and no surrounding blanks passes through the helper unchanged.

Tests should pin Le with stored values "5", "05", "15", an empty text and "0", expecting "05", "05", "15", "01" and "0". For ValidaPeriodoInicial, a typed "05" over a stored "5" should be accepted with no question, and a refused day over a stored "5" should come back as "05". One more case should type "5" and expect "000040", so that the tolerance for stored values does not spread to typed ones.

@@ -47,6 +47,20 @@
     {"In_Regime_Apuracao_PisPasep_Cofins", &DadosIniciais::regimePisCofins},
 };
 
+// The stored day in the two digits that the checks and the sheet work with. Blanks around it do not
+// count, an empty day is the first of the month and "5" is read as "05". A lone "0" and any other
+// text are given back as stored. This is only for values from the row: a single digit typed by the
+// user may be a day left half filled.
+QString diaDoRegistro(const QString& gravado)
+{
+    const QString dia = gravado.trimmed();
+    if (dia.isEmpty())
+        return PrimeiroDia;
+    if (dia.size() == 1 && dia.at(0) >= QLatin1Char('1') && dia.at(0) <= QLatin1Char('9'))
+        return QStringLiteral("0") + dia;
+    return dia;
+}
+
 // In_mofg holds the year and then the month; the result is day, month, year, so dia "15" with
 // "202403" gives "15032024".
 QString dataCompleta(const QString& dia, const QString& mofg)
@@ -70,9 +84,9 @@
     const QString mofg = linha.value(QStringLiteral("In_mofg")).toString();
     d.ano = mofg.left(4).toInt();
     d.mes = mofg.mid(4, 2).toInt();
-    const QString dia = linha.value(QStringLiteral("Da_Periodo_Inicial")).toString().trimmed();
-    // An empty stored day is read as the first of the month.
-    d.diaInicial = dia.isEmpty() ? PrimeiroDia : dia;
+    // An empty stored day is read as the first of the month, and a day of one digit gets its
+    // leading zero, so that the sheet starts with a day that the period check can accept.
+    d.diaInicial = diaDoRegistro(linha.value(QStringLiteral("Da_Periodo_Inicial")).toString());
     for (const ColunaCaixa& c : Caixas)
         (d.*c.caixa).marcada = linha.value(QLatin1String(c.coluna)).toInt() != 0;
     for (const ColunaLista& l : Listas)
@@ -92,7 +106,8 @@
 QString CriticaPeriodoInicial(const QString& dia, const QString& mofg)
 {
     // The day must be exactly two characters with no blank, as a partly filled mask would leave,
-    // and its full date must pass ValidaData.
+    // and its full date must pass ValidaData. A single digit is refused here on purpose: stored
+    // days are completed by diaDoRegistro when they are read, typed ones are not.
     const bool valido = dia.size() == 2 && !dia.contains(' ') && Validacao::ValidaData(dataCompleta(dia, mofg));
     return valido ? QString() : QStringLiteral("000040");
 }
@@ -106,8 +121,9 @@
 
 bool PedeConfirmacaoPeriodo(const QString& dia, const QString& diaGravado)
 {
-    // Confirmation is asked only for a day other than 01 that also differs from the stored one.
-    return dia != PrimeiroDia && dia != diaGravado;
+    // Confirmation is asked only for a day other than 01 that also differs from the stored one;
+    // "05" does not differ from a stored "5".
+    return dia != PrimeiroDia && dia != diaDoRegistro(diaGravado);
 }
 
 QString CriticaRecibo(const QString& numero)
@@ -130,8 +146,9 @@
     // A blank entry becomes day 01 and is accepted without any message.
     if (digitado.trimmed().isEmpty())
         return {PrimeiroDia, true};
-    // On refusal the field gets back the stored day, or 01 when nothing is stored.
-    const QString devolvido = diaGravado.trimmed().isEmpty() ? PrimeiroDia : diaGravado;
+    // On refusal the field gets back the stored day as Le reads it: with its leading zero, or 01
+    // when nothing is stored.
+    const QString devolvido = diaDoRegistro(diaGravado);
     // Both codes are computed when the list is built, but only the first non-empty one is shown,
     // so a bad day gives just its own message.
     for (const QString& codigo :
